When the tests of the service definitions fail, they often do not say why, and some stop the whole test program. A missing service, details request or barcode search in the shipped definitions, as well as a refused style sheet name, should fail the test that needs it with a message naming the service and the cause. The checks on the shipped search sections should name the section and the entry at fault. The tests with the services section as document element and with the user's copy should also fail cleanly when their action or search entry is absent. No existing check may become weaker.

The weak spot is `ThroughShippedSheet`, which several data rows use to turn a recorded answer into the result format. For a details request it calls `FindActionByKind` directly on what `FindServiceByName` returns, and for a search it calls `FindEntryByServiceName` directly on what `FindSearchByKind` returns. Both finders are documented to return null when nothing matches. The `if (!action)` check comes after those calls, so it only covers the second lookup of each pair.

Suppose the shipped definitions spell a service "discogs" while the row asks for "Discogs". The name lookup is sensitive to letter case, so it returns null. Under the present lines, `FindActionByKind` is then called on a null pointer, which is undefined behaviour and most likely a crash. The remaining rows and tests would not run, and the output would not mention the service. With the new lines, `action` stays null and the row fails with "the shipped definitions have no details request of Discogs".

The second problem in the helper is quieter. `TransformAnswer` returns false when it refuses the style sheet name and leaves its output untouched, but the present helper drops that return value. With a `Transform` of "sub/sheet.xsl", for example, the helper returns an empty text, the same value it returns for a missing action. In `shippedStyleSheets` this appears as a comparison between nothing and a whole expected document. In `answerFormsReachTheRelease` it appears as a bare failed `!output.isEmpty()`. The new message for that input, when the service is Discogs, is: style sheet name "sub/sheet.xsl" of Discogs is refused.

I give the helper a `Problem` out-parameter instead of letting it throw. `TransformAnswer` already reports through an output reference, so the shape is familiar in this code, and each test function can put the text straight into `QVERIFY2`. Calling the test macros inside the helper does not work well, because they return without a value on failure while this function returns a `QString`. Even in a void helper, such a return would leave only the helper and not the test.

Three causes can leave the helper's text empty without an exception: no action, a refused name, and a transformation that really yields an empty text. Each gets its own message, so an empty text always comes with a non-empty `Problem`. That lets both callers keep one simple condition, `!output.isEmpty()`, and print `problem` as the explanation. I considered testing `problem.isEmpty()` instead, but the check on the text is the one that already exists in `answerFormsReachTheRelease`, and keeping it makes it obvious that nothing is loosened.

Exceptions from the helper stay as they are. An unreadable definitions file throws `EInfoGrabberError`, and a style sheet that cannot be read or a failing transformation throws `EXSLTError`. Those exceptions probably carry their own text already, whereas a null pointer or an ignored false carries nothing. Catching them in the helper would widen the change without addressing the lookups that go wrong here.

The loop in `shippedDefinitions` has a different kind of silence. It walks five search kinds and every entry in each, but a failing `QVERIFY` prints only the expression. If one entry's URL began with "http://", the present output would say that `entry->URL.startsWith("https://")` returned false, without the section or the service. With the new lines, if that entry is the Discogs one in the artist search, the message begins with: search kind 1, entry "Discogs", and then gives the URL. I print the kind as its number, converted to `int` so that it cannot be taken for a character, because that keeps the test free of a second table of section names.

The same loop reads `grabber.Services.Items(i)` with an index bounded only by `search->Count()`. `Items` uses `at`, so a section with four entries against three services would throw `std::out_of_range` at index 3 rather than fail a check. A check that the section has no more entries than there are services turns that into a readable failure. It cannot reject anything that passes today, because each of those indexes must already be valid for the loop to finish.

I replace the two `QCOMPARE` calls inside the loop with `QVERIFY2` on equality. `QCOMPARE` prints both values but has no room for the section, so the new messages supply the actual value themselves, together with the service name at that position where the names differ. The combined timestamp condition becomes two checks, one for `Sign` and one for the URL. Together they demand exactly what the conjunction did, and a failure now tells which of the two texts lacks `%UTC_TIMESTAMP%`. The messages never include `SignPrivateKey`, since the check does not concern it.

Two other tests chain calls on finder results in the same way. The one with `services` as the document element goes through `FindActionByKind(akGetRelease)` and `FindSearchByKind(skCD)`, and the user-copy test goes through `FindSearchByKind(skBarcode)`. A count of one search does not prove that it is the CD search, so the preceding `QCOMPARE` on `grabber.Count()` does not protect the next line. I check the pointer, and for searches the entry count as well, before reading the name. For today's inputs all of these lookups must succeed, because the present name comparisons depend on them.

In `answerFormsReachTheRelease`, a details result without a release currently fails as a bare `ParseReleaseDetails` expression. Adding the answer's file name and the transformed text to the message shows at once whether the style sheet produced something unexpected. The later comparisons of stored fields and tracks already print their differences, so they need nothing more.

No new test function is needed, since the existing rows already run every successful path through the altered code. What they should continue to pin down is that each lookup succeeds, each shipped style sheet yields its expected result, and each release keeps its data. The failure messages can be checked by temporarily misspelling a service name in a data row and reading the output. I have not done that yet, so it still has to be checked.

@@ -16,20 +16,30 @@
 
 // A recorded-style answer as the add-music window handles it: turned into XML when the
 // service answers in JSON, then through the shipped style sheet of the service's barcode
-// search or of its details request.
-QString ThroughShippedSheet(const QString &Service, bool Details, const QString &Answer)
+// search or of its details request. When the text is empty, Problem says why.
+QString ThroughShippedSheet(const QString &Service, bool Details, const QString &Answer, QString &Problem)
 {
     TInfoGrabber grabber;
     grabber.LoadFromFile(ShippedDefinitions());
-    const TInfoGrabberServiceAction *action = Details
-        ? grabber.Services.FindServiceByName(Service)->FindActionByKind(akGetRelease)
-        : grabber.FindSearchByKind(skBarcode)->FindEntryByServiceName(Service);
-    if (!action)
+    const TInfoGrabberService *service = grabber.Services.FindServiceByName(Service);
+    const TInfoGrabberSearch *search = grabber.FindSearchByKind(skBarcode);
+    const TInfoGrabberServiceAction *action = nullptr;
+    if (Details && service)
+        action = service->FindActionByKind(akGetRelease);
+    else if (!Details && search)
+        action = search->FindEntryByServiceName(Service);
+    if (!action) {
+        Problem = "the shipped definitions have no " + QString(Details ? "details request" : "barcode search")
+            + " of " + Service;
         return {};
+    }
     const QByteArray bytes = krvtest::TestDataBytes("lookup/" + Answer);
     const QString text = action->JSON ? JSONBytesToXML(bytes) : QString::fromUtf8(bytes);
     QString output;
-    grabber.TransformAnswer(*action, text, output);
+    if (!grabber.TransformAnswer(*action, text, output))
+        Problem = "style sheet name \"" + action->Transform + "\" of " + Service + " is refused";
+    else if (output.isEmpty())
+        Problem = "style sheet \"" + action->Transform + "\" of " + Service + " gives nothing for " + Answer;
     return output;
 }
 
@@ -138,9 +148,13 @@
         TInfoGrabber grabber;
         grabber.LoadFromFile(fileName);
         QCOMPARE(grabber.Services.Count(), 1);
-        QCOMPARE(grabber.Services.Items(0)->FindActionByKind(akGetRelease)->Name, "A");
+        const TInfoGrabberServiceAction *details = grabber.Services.Items(0)->FindActionByKind(akGetRelease);
+        QVERIFY2(details != nullptr, "no details action read from the service");
+        QCOMPARE(details->Name, "A");
         QCOMPARE(grabber.Count(), 1);
-        QCOMPARE(grabber.FindSearchByKind(skCD)->Items(0)->Name, "A");
+        const TInfoGrabberSearch *cd = grabber.FindSearchByKind(skCD);
+        QVERIFY2(cd && cd->Count() > 0, "no CD search entry read from the document element");
+        QCOMPARE(cd->Items(0)->Name, "A");
     }
 
     void unreadableFileThrows_data()
@@ -182,7 +196,9 @@
         TInfoGrabber grabber;
         grabber.LoadFromFile();
         QCOMPARE(grabber.DefinitionsFolder(), userFolder);
-        const TInfoGrabberServiceAction *entry = grabber.FindSearchByKind(skBarcode)->Items(0);
+        const TInfoGrabberSearch *barcode = grabber.FindSearchByKind(skBarcode);
+        QVERIFY2(barcode && barcode->Count() > 0, "no barcode search entry read from the user's copy");
+        const TInfoGrabberServiceAction *entry = barcode->Items(0);
         QCOMPARE(entry->Name, "Mine");
         QString output;
         QVERIFY(grabber.TransformAnswer(*entry, "<Data/>", output));
@@ -249,17 +265,24 @@
         QCOMPARE(grabber.Count(), 5);
         for (const quint8 kind : {skBarcode, skArtist, skRelease, skReleaseAndArtist, skCD}) {
             const TInfoGrabberSearch *search = grabber.FindSearchByKind(kind);
-            QVERIFY(search && search->Count() > 0);
+            const QString section = QString("search kind %1").arg(int(kind));
+            QVERIFY2(search && search->Count() > 0, qPrintable(section + " has no entries"));
+            QVERIFY2(search->Count() <= grabber.Services.Count(),
+                     qPrintable(section + " has more entries than there are services"));
             for (int i = 0; i < search->Count(); ++i) {
                 const TInfoGrabberServiceAction *entry = search->Items(i);
+                const QString where = section + ", entry \"" + entry->Name + "\": ";
                 // Same service at the same position in every section: one mask serves them.
-                QCOMPARE(entry->Name, grabber.Services.Items(i)->Name);
-                QVERIFY(QFile::exists(grabber.StyleSheetFileName(entry->Transform)));
-                QVERIFY(entry->URL.startsWith("https://"));
+                const QString service = grabber.Services.Items(i)->Name;
+                QVERIFY2(entry->Name == service, qPrintable(where + "the service here is \"" + service + "\""));
+                QVERIFY2(QFile::exists(grabber.StyleSheetFileName(entry->Transform)),
+                         qPrintable(where + "no style sheet \"" + entry->Transform + "\""));
+                QVERIFY2(entry->URL.startsWith("https://"), qPrintable(where + "URL " + entry->URL));
                 if (!entry->SignMethod.isEmpty()) {
-                    QCOMPARE(entry->SignMethod, "SHA256");
-                    QVERIFY(entry->URL.contains("%SIGNATURE%"));
-                    QVERIFY(entry->Sign.contains("%UTC_TIMESTAMP%") && entry->URL.contains("%UTC_TIMESTAMP%"));
+                    QVERIFY2(entry->SignMethod == "SHA256", qPrintable(where + "SignMethod " + entry->SignMethod));
+                    QVERIFY2(entry->URL.contains("%SIGNATURE%"), qPrintable(where + "no %SIGNATURE% in URL"));
+                    QVERIFY2(entry->Sign.contains("%UTC_TIMESTAMP%"), qPrintable(where + "no %UTC_TIMESTAMP% in Sign"));
+                    QVERIFY2(entry->URL.contains("%UTC_TIMESTAMP%"), qPrintable(where + "no %UTC_TIMESTAMP% in URL"));
                 }
             }
         }
@@ -288,8 +311,10 @@
         QFETCH(QString, expected);
         TInfoGrabber grabber;
         grabber.LoadFromFile(ShippedDefinitions());
-        QCOMPARE(ThroughShippedSheet(service, details, answer),
-                 QString::fromUtf8(krvtest::TestDataBytes("lookup/" + expected)));
+        QString problem;
+        const QString output = ThroughShippedSheet(service, details, answer, problem);
+        QVERIFY2(!output.isEmpty(), qPrintable(problem));
+        QCOMPARE(output, QString::fromUtf8(krvtest::TestDataBytes("lookup/" + expected)));
     }
 
     // Answers in the forms both services commonly give keep their data all the way into the
@@ -339,12 +364,14 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, releases);
         QFETCH(QStringList, tracks);
-        const QString output = ThroughShippedSheet(service, details, answer);
-        QVERIFY(!output.isEmpty());
+        QString problem;
+        const QString output = ThroughShippedSheet(service, details, answer, problem);
+        QVERIFY2(!output.isEmpty(), qPrintable(problem));
         std::vector<std::unique_ptr<TAlbumRelease>> read;
         if (details) {
             read.push_back(std::make_unique<TAlbumRelease>());
-            QVERIFY(ParseReleaseDetails(output, *read.back()));
+            QVERIFY2(ParseReleaseDetails(output, *read.back()),
+                     qPrintable("no release in the result of " + answer + ": " + output));
         } else {
             read = ParseSearchResults(output, service);
         }
